When somebody saves registry.reg in an editor while a registry call is storing a value, the rename puts the older content back and the hand edit is silently lost. An editor does not take our lock. A save that lands while the new text is being written should be kept, with the call's change applied on top of it. If the file keeps changing, the call should fail with ERROR_BUSY and leave it alone.

ChangeRegistry takes the lock on registry.lock, reads and parses the file, runs `change` on the tree and passes the tree to StoreRegistry. That formats it, writes registry.new and renames it over the registry. The lock keeps out writers that use it, but a text editor does not. WriteNewFile probably syncs to the disk before it returns, so there is a real stretch of time between reading and renaming, and the rename never asks whether the file is still the one that was read.

Suppose the file holds "a"=1 and a program sets "b"=2. While registry.new is being written, a person saves the file with "a"=5. Under the present lines the rename leaves "a"=1 and "b"=2, and the edit is gone. Under the new lines StoreRegistry compares the file under the registry's name with the stat taken when it was opened, sees a difference, removes registry.new and gives ERROR_BUSY. The second round reads "a"=5, applies the change and stores "a"=5 and "b"=2.

IdentityOf is already there for comparing two states of the file, so I use it for this check too. The check belongs directly before the rename, because the slow work is then done; the moment between the stat and the rename stays open, and a plain rename cannot close that. A file that did not exist counts as unchanged only while stat still gives ENOENT. If stat fails in any other way, the file counts as changed, so the next round's OpenRegistry meets the error itself. Merging the two texts would mean guessing, and failing at once would burden callers with something a second reading usually settles. Waiting for the file to be old enough before reading would slow down ordinary series of writes.

The repetition has to cover reading, parsing and `change` together, since the tree from the first round is stale. `change` can therefore run more than once, each time on a fresh tree. The callbacks that only call StoreValue or DeleteKey on the tree they are given look fine with that; the third caller, which has a longer lambda, should be checked for state it carries over from one run to the next. The lock is held across all rounds. I limit them to five, so a file that is rewritten constantly cannot hold the caller for ever; after that the result is ERROR_BUSY, which callers can already get from Lock.

A test can provoke this without timing by letting the callback rewrite registry.reg itself. If it does so on the first run only, with text of a different length, the call should succeed, the callback should have run twice, and both values should be in the file. If it does so with a new length on every run, the call should give ERROR_BUSY after five runs, the file should hold the last text the callback wrote, and registry.new should be gone. A callback that creates the file where there was none belongs in the test as well.

@@ -149,12 +149,25 @@
     return folder && fsync(folder.Number()) == 0 ? ERROR_SUCCESS : HostError();
 }
 
-LSTATUS StoreRegistry(const RegistryTree& tree) {
+// Whether the registry's name still leads to the file that was read, or still to none.
+bool IsStillCurrent(const Descriptor& file, const struct stat& status) {
+    struct stat now = {};
+    if (stat(RegistryName().c_str(), &now) != 0)
+        return !file && errno == ENOENT;
+    return file && IdentityOf(now) == IdentityOf(status);
+}
+
+// ERROR_BUSY, with the file left alone, where it has changed since `file` was opened for reading:
+// a person's editor takes no lock.
+LSTATUS StoreRegistry(const RegistryTree& tree, const Descriptor& file,
+                      const struct stat& readStatus) {
     const std::string newName = HomePath("registry.new");
     const std::string content = FormatRegistry(tree);
     if (content.size() > MaxFileSize) // nobody could read it
         return ERROR_NOT_ENOUGH_MEMORY;
     LSTATUS status = WriteNewFile(newName, content);
+    if (status == ERROR_SUCCESS && !IsStillCurrent(file, readStatus))
+        status = ERROR_BUSY;
     if (status == ERROR_SUCCESS && rename(newName.c_str(), RegistryName().c_str()) != 0)
         status = HostError();
     if (status == ERROR_SUCCESS)
@@ -208,15 +221,13 @@
     return result;
 }
 
-LSTATUS ChangeRegistry(const std::function<RegistryChange(RegistryTree&)>& change) {
-    const Descriptor lockFile = Open(HomePath("registry.lock"), O_RDWR | O_CREAT);
+// One round from reading to renaming, for a caller that holds the lock.
+static LSTATUS TryChange(const std::function<RegistryChange(RegistryTree&)>& change) {
     Descriptor file;
     struct stat status = {};
     std::string content;
     RegistryTree tree;
-    LSTATUS result = Lock(lockFile);
-    if (result == ERROR_SUCCESS)
-        result = OpenRegistry(file, status);
+    LSTATUS result = OpenRegistry(file, status);
     if (result == ERROR_SUCCESS)
         result = ReadContent(file, status, content);
     if (result == ERROR_SUCCESS)
@@ -226,7 +237,20 @@
     const RegistryChange made = change(tree);
     if (!made.changed)
         return made.status;
-    return StoreRegistry(tree);
+    return StoreRegistry(tree, file, status);
+}
+
+// Starts again from what the file holds now where somebody without the lock has changed it.
+LSTATUS ChangeRegistry(const std::function<RegistryChange(RegistryTree&)>& change) {
+    const Descriptor lockFile = Open(HomePath("registry.lock"), O_RDWR | O_CREAT);
+    LSTATUS result = Lock(lockFile);
+    if (result != ERROR_SUCCESS)
+        return result;
+    int triesLeft = 5;
+    do {
+        result = TryChange(change);
+    } while (result == ERROR_BUSY && --triesLeft > 0);
+    return result;
 }
 
 } // namespace platform
